DirectPrintersAgree should really compare the printers at the limits it draws from. Years next to 0 and 9999 hardly come up today, and LocalTime seconds are practically never whole, negative or exactly 61. A printer mistake in those cases would go unnoticed.

The loop in DirectPrintersAgree runs 3000 times and relies on uniform draws to reach the limits of its ranges. For years, 20 of 21 draws are uniform over -1 to 10000, which is 10002 values. A particular year such as 10000 is therefore expected about 0.3 times per run, although the comment says most years lie around the edges. The LocalTime seconds are worse off. They are uniform over -1 to 61 * picosPerSecond, so about 61 trillion values share 3000 draws. The comment there says seconds may be out of range, but -1 and the exact 61 seconds practically never appear, and neither does any whole second. The LocalTime comparison thus almost always sees a fraction.

Narrowing the ranges would lose the ordinary values, and raising the iteration count cannot help against a range that large. The UTCTime part of the same loop already shows the better way: it gives the ends a fixed share of the draws and sometimes strips the fraction. I do the same for years and for LocalTime seconds. Five year draws in 21 go to -1, 0, 9999 and 10000, one in 21 keeps the wider range, and the rest stay uniform. One seconds draw in ten is an end of the range, and about one in four of the others is cut to a whole second.

The expression range(0, 1) * 10000 - range(0, 1) gives 0 or 10000, less 0 or 1, so it yields exactly those four years, each about 179 times per run. For seconds, a draw of 5250000000000 picoseconds is always compared as 5.25 seconds today; with the rounding it sometimes becomes 5 seconds. The rounding has to skip -1, because -1 % picosPerSecond is -1 and subtracting it would turn the negative value into 0. The exact 61 seconds is already whole and is unaffected.

Both EXPECT_EQ checks stay as they are, and the same Day feeds both, so the year edges serve UTCTime and LocalTime alike. The new draws shift the sequence that seed 17 produces, but it remains constant for a given build. No new kind of value enters, since every one already lies within the existing ranges. A direct printer is required to write exactly what the general printer writes, so agreement at these values is a fair demand. The year comment has to change too, because it describes a distribution that the code does not have.

@@ -114,9 +114,16 @@
   auto utcBlocks = utcTimeFormat(calendarFormat(ExtendedFormat), timeOfDayFormat(ExtendedFormat));
   auto localBlocks = localTimeFormat(calendarFormat(ExtendedFormat), timeOfDayFormat(ExtendedFormat));
   for (int i = 0; i < 3000; ++i) {
-    // Most years lie around the edges of the four-digit range, -1 to 10000. About one in 21 is
-    // drawn from a wider range.
-    Integer year = range(0, 20) == 0 ? Integer(range(-20000, 20000)) : Integer(range(-1, 10000));
+    // Most years are spread over the four-digit range and one past each end, -1 to 10000. About one
+    // in 21 is drawn from a wider range, and five in 21 are one of -1, 0, 9999 and 10000, which an
+    // even spread would mostly miss.
+    Int64 y = range(-1, 10000);
+    const Int64 kind = range(0, 20);
+    if (kind == 0)
+      y = range(-20000, 20000);
+    else if (kind <= 5)
+      y = range(0, 1) * 10000 - range(0, 1);
+    Integer year = Integer(y);
     Day d = fromGregorian(year, range(1, 12), range(1, 31));
     // One draw in ten lands within five picoseconds of 86400 or 86401 seconds, the two ends of a
     // leap second.
@@ -126,7 +133,13 @@
     EXPECT_EQ(formatShowM(iso8601Format<UTCTime>(), t), formatShowM(utcBlocks, t));
     // Hours, minutes and seconds may be out of range here. The values need not be valid, since the
     // two printers must also agree on those.
-    LocalTime l(d, TimeOfDay(range(-1, 25), range(-1, 60), MkFixed<E12>(Integer(range(-1, 61 * picosPerSecond)))));
+    // An even spread over picoseconds practically never gives a whole second or an end of the range,
+    // so one draw in ten is an end and about one in four of the others is cut to a whole second.
+    Int64 secondPs = range(-1, 61 * picosPerSecond);
+    if (range(0, 9) == 0) secondPs = range(0, 1) ? 61 * picosPerSecond : -1;
+    // The remainder of -1 is -1, so cutting it would give 0.
+    if (secondPs > 0 && range(0, 3) == 0) secondPs -= secondPs % picosPerSecond;
+    LocalTime l(d, TimeOfDay(range(-1, 25), range(-1, 60), MkFixed<E12>(Integer(secondPs))));
     EXPECT_EQ(formatShowM(iso8601Format<LocalTime>(), l), formatShowM(localBlocks, l));
   }
 }
